Starting the program with the usual X option `-geometry`, such as `-geometry 800x600-0+0`, does not place the window: it is always requested at the top left corner, and the option's size is not taken over either. The window should open with the size and position given there, including offsets counted from the right and bottom edges. Parts left out should keep today's values.

`-geometry` is one of the standard options that GLUT programs accept, and `glutInit` probably reads it just as it reads `-display`. It has no effect here because `run` calls `glutInitWindowPosition(0, 0)` after `glutInit`, which overrides any position the option set. The size has the same problem: `m_windowedWidth` and `m_windowedHeight` are copied from `m_width` and `m_height`, which know nothing of the command line, and the initial window size is probably set from those members too. Of the X options, our own code looks up only `-display`, in `displayName`.

I could skip our position and size calls when the option is present and let freeglut keep what it parsed. But then `m_width`, `m_height` and the windowed size would disagree with the real window until the first reshape, and a full-screen start would not know which size to return to. Reading the option ourselves and putting the result into `m_width` and `m_height` before they are copied keeps one source of truth. `XParseGeometry` does the parsing, so the syntax is the one X users expect, and its mask constants come from `X11/Xutil.h`. The argument search in `displayName` becomes a small shared helper, which both options use.

The order matters. GLUT removes the options it recognises from `argv`, so our lookup has to come before `glutInit`. Offsets with a minus sign need the screen size, and the probe connection is still open at that point, so it can supply it. The lookup also follows `onBeforeWindow`, so a size the application sets there still gives way to what the user typed.

Take a 1920x1080 screen and an application size of 1024x768. With `-geometry 800x600-0+0`, the present code keeps 1024x768 and asks for position 0, 0. The new code sets 800x600 and computes x as 1920 + 0 - 800 = 1120, with y 0. With `-geometry -10-10`, the size stays 1024x768 and the position becomes 886, 302, because the offsets apply to the size actually used. Without the option, the size is untouched and the position is still 0, 0.

Text that does not parse yields an empty mask and changes nothing. A side of zero, or one above 32767, is ignored, because the value is unsigned and must not turn into a nonsensical `int`. Positions are raised to at least 0, since freeglut treats negative initial coordinates as no position at all. The window manager may still move the window or add a frame around it, so a test should pin the reported size exactly but allow for that in the position. Useful cases are a size alone, a position alone, offsets from the right and bottom, and malformed text. For a full-screen start, the given size becomes the windowed size; how each manager treats the position there still has to be checked.

@@ -12,6 +12,7 @@
 #include "oxengine/platform/x11util.h"
 
 #include <GL/freeglut.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -32,13 +33,43 @@
     std::fputc('\n', stderr);
 }
 
+// The argument that follows option on the command line, else null.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] && std::strcmp(argv[i], option) == 0)
+            return argv[i + 1];
+    return nullptr;
+}
+
 // The display named by a -display option, else null (DISPLAY).
 const char* displayName(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "-display") == 0)
-            return argv[i + 1];
-    return nullptr;
+    return optionValue(argc, argv, "-display");
+}
+
+// Takes over what a -geometry option (WIDTHxHEIGHT+X+Y) gives and leaves the
+// rest as it is. Offsets with a minus sign count from the screen's right and
+// bottom edges.
+void readGeometryOption(int argc, char** argv, Display* display, int& width, int& height, int& x, int& y)
+{
+    const char* geometry = optionValue(argc, argv, "-geometry");
+    if (!geometry)
+        return;
+    const unsigned maxSide = 32767; // X coordinates have 16 bits
+    int left = 0, top = 0;
+    unsigned w = 0, h = 0;
+    const int given = XParseGeometry(geometry, &left, &top, &w, &h);
+    if ((given & WidthValue) && w > 0 && w <= maxSide)
+        width = int(w);
+    if ((given & HeightValue) && h > 0 && h <= maxSide)
+        height = int(h);
+    // Never negative: freeglut takes that for no position at all.
+    const int screen = DefaultScreen(display);
+    if (given & XValue)
+        x = std::max((given & XNegative) ? DisplayWidth(display, screen) + left - width : left, 0);
+    if (given & YValue)
+        y = std::max((given & YNegative) ? DisplayHeight(display, screen) + top - height : top, 0);
 }
 
 struct DisplayCloser {
@@ -627,12 +658,16 @@
     app->m_leave = false;
     app->m_mainThread = std::this_thread::get_id();
 
+    // Before glutInit, which takes its options out of argv.
+    int windowX = 0, windowY = 0;
+    readGeometryOption(argc, argv, probe.get(), app->m_width, app->m_height, windowX, windowY);
+
     glutInitWarningFunc(glutWarning);
     glutInit(&argc, argv);
     probe.reset();
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayString(app->m_displayMode.c_str());
-    glutInitWindowPosition(0, 0);
+    glutInitWindowPosition(windowX, windowY);
     app->m_windowedWidth = app->m_width;
     app->m_windowedHeight = app->m_height;
     if (app->m_fullScreen) {
